Pruning of old sessions should get more done per call. At present each call of `forgetSomeBefore` handles a single session and commits, even when that session has only a few confirmations. A directory with many quiet nets therefore needs one write transaction per old session, and those transactions compete with check-ins for the database. A call should forget several small sessions together, while its transaction stays short: no more than 200 deleted rows, as today, and a fixed limit on the sessions it handles. A session too large for one call should still be forgotten over several calls, and the return value should keep its meaning.

`forgetSomeBefore` opens a transaction, selects the one session with the smallest (net, starts) that began before `time`, deletes up to `step` of its confirmations, and deletes the session's row if fewer than `step` confirmations went. Then it commits and returns true. The value of `step` is 200, so a session with many confirmations is spread over several calls, which keeps each transaction short.

The limit only works in one direction. It stops a large session from making a long transaction, but nothing lets small sessions share one. The select has `LIMIT 1`, so a session with three confirmations uses a whole transaction for four deleted rows. An empty session uses one for a single row.

This matters because the check-in writer calls this function alongside its own work, one call at a time, and keeps the result in a variable named `more`. Each call is a write transaction with its own commit, and a commit usually costs much more than deleting a handful of rows. Old sessions pile up with the number of nets and meeting days, not with the number of operators, so many small sessions are probably the normal case.

Take 30 old sessions with three confirmations each. Under the present code, 30 calls each delete four rows, and the 31st call finds no session and returns false. I want the first call to take 20 of these sessions, which is 80 rows, the second to take the remaining ten, which is 40 rows, and the third to return false. That is two committed transactions instead of 30.

The simplest alternative is to leave the function alone and have the caller loop over it. That keeps one commit per session, and the commit is the expensive part. Another is a single `DELETE` over all sessions before `time`, but then the transaction has no bound, which is exactly what `step` exists to prevent. So I keep the bounded call and let the bound cover several sessions.

The row bound becomes a budget for the call. Every deleted confirmation uses one unit, and so does the session's own row. Counting the session row keeps today's maximum: at present a call deletes either 200 confirmations, or at most 199 and the session row, so never more than 200 rows. With the budget, the same maximum holds for the whole call, however many sessions it covers.

The row budget alone is not enough. Empty sessions use one row each, so 200 of them would fit, and each needs one statement for its confirmations and one for its row. That is 400 statements in one transaction, and on PostgreSQL each is probably a round trip. I therefore also limit a call to 20 sessions, which caps the deletes at 40 statements. The select takes this limit as a bound value, as the existing delete already does with its `LIMIT ?`.

The budget has to be passed to each session as what is left, not as the full 200. Suppose one net's session has three confirmations and the next session in order has 450. The first uses four rows, so the second may lose 196 confirmations in the same call. The second call deletes 200 more, and the third deletes the last 54 and the session row. The present code needs four calls for these two sessions, one for the small one and three for the large one.

The rule for dropping the session row stays the same in substance. If the delete removed as many confirmations as it was allowed, there may be more, so the row stays and a later call finds the session again. If it removed fewer, none are left and the row can go. When the count exactly matches the remaining budget, the row waits for the next call, which deletes no confirmations and then the row. The present code does the same with a session of exactly 200. Because fewer than the limit went, adding one for the session row cannot exceed the limit, so the budget never becomes negative and comparing it with zero is a safe way to stop.

The select must be read to its end before the deletes run on the same connection. The present code does this with an empty `while` loop after its one row. If I collect the keys into a vector first, the read loop ends by itself and the deletes work from the copy, so no separate draining step is needed. The two delete statements are built once per call and run again for each session, so each is prepared only once within the call.

Holding several sessions in one transaction makes the order of locks more important. The keys come back ordered by (net, starts), and I process them in that order, so two services that prune at the same time go through the sessions in the same sequence. Check-ins go to the session that is on or the next one, so they should not meet sessions old enough to be pruned. That depends on the age the writer passes, and it holds as long as that age is longer than a session.

The return value keeps its meaning: false only when no session before `time` is found, and true after any call that forgot something, including the one that removed the last session. I could return false as soon as the selected sessions are finished and fewer than 20 were found, which would save one empty call. However, that would change what a caller sees after the last deletion, so I leave it and state the behaviour in a comment. A failure part way through still throws before `commit()`, so none of the call's sessions is half forgotten.

A test should pin down the bounds and not only the final state. With 30 sessions of three confirmations, the first call should leave ten sessions, the second none, and the third should return false. One session with 450 confirmations should still take three calls that return true. The pair with three and 450 confirmations should have 254 confirmations left after the first call, with the large session's row still present. A session that starts exactly at `time` should survive, because the comparison remains `starts < ?`.

@@ -2,8 +2,9 @@
  * Runs the directory's SQL on one connection: reads the nets and stations of the lists the
  * catalogue points to, records check-ins, reports confirmations and counts, and prunes old
  * sessions. `record` keeps `sessions.confirmed` in step with the confirmation rows by adding only
- * the rows that each insert or delete really changed. Times are stored as whole seconds since the
- * epoch.
+ * the rows that each insert or delete really changed. `forgetSomeBefore` prunes in short
+ * transactions: small sessions share one, and a large session is spread over several. Times are
+ * stored as whole seconds since the epoch.
  */
 #include "directory_store.h"
 
@@ -18,6 +19,42 @@
 
 Seconds time(long long seconds) { return Seconds(std::chrono::seconds(seconds)); }
 long long number(Seconds time) { return time.time_since_epoch().count(); }
+
+// The bounds of one call of `forgetSomeBefore`, which keep its transaction short. The rows are
+// those that it deletes, confirmations and sessions together. A session takes two statements
+// however few rows it has, so the number of sessions is bounded as well.
+constexpr long long rowsPerCall = 200;
+constexpr long long sessionsPerCall = 20;
+
+// What identifies a row of `sessions`.
+struct SessionKey {
+    std::string net;
+    long long starts;  // as stored
+};
+
+// The first sessions by (net, starts) that began before `time`, at most `sessionsPerCall`. None
+// means that nothing is left to forget.
+std::vector<SessionKey> sessionsBefore(Database& database, Seconds time) {
+    Statement rows(database, "SELECT net, starts FROM sessions WHERE starts < ? ORDER BY net, starts LIMIT ?");
+    std::vector<SessionKey> sessions;
+    // Steps the query to its end, so that deletes can follow on the same connection.
+    for (rows.run(number(time), sessionsPerCall); rows.next();)
+        sessions.push_back({rows.text(0), rows.number(1)});
+    return sessions;
+}
+
+// Deletes the confirmations of a session and then its own row, at most `limit` rows in all, and
+// returns how many rows that took.
+long long forgetSession(Statement& removeConfirmations, Statement& removeSession, const SessionKey& session,
+                        long long limit) {
+    const auto& [net, starts] = session;
+    const long long forgotten = removeConfirmations.run(net, starts, net, starts, limit).changedRows();
+    // As many as allowed: there may be more, so the session's row stays for a later call.
+    if (forgotten == limit) return limit;
+    // Fewer than allowed means the session has no confirmations left, so its row goes too.
+    removeSession.run(net, starts);
+    return forgotten + 1;
+}
 
 }  // namespace
 
@@ -106,27 +143,23 @@
 }
 
 bool DirectoryStore::forgetSomeBefore(Seconds time) {
-    constexpr long long step = 200;
+    // E.g. one session with 450 confirmations takes three calls, deleting 200, 200 and 50 of them,
+    // while 30 sessions with 3 confirmations each take two calls, for 20 and 10 sessions.
     Transaction transaction(database_);
-    Statement old(database_, "SELECT net, starts FROM sessions WHERE starts < ? ORDER BY net, starts LIMIT 1");
-    // Picks the session with the smallest (net, starts) that began before `time`; none means
-    // nothing is left to forget.
-    if (!old.run(number(time)).next()) return false;
-    const std::string net = old.text(0);
-    const long long starts = old.number(1);
-    // Steps the query to its end before the deletes run on the same connection.
-    while (old.next()) {
+    const std::vector<SessionKey> sessions = sessionsBefore(database_, time);
+    if (sessions.empty()) return false;
+    Statement removeConfirmations(database_,
+                                  "DELETE FROM confirmations WHERE net = ? AND starts = ? AND operator IN (SELECT "
+                                  "operator FROM confirmations WHERE net = ? AND starts = ? ORDER BY operator LIMIT ?)");
+    Statement removeSession(database_, "DELETE FROM sessions WHERE net = ? AND starts = ?");
+    long long rowsLeft = rowsPerCall;
+    // In the order of the keys, so that services that prune at the same time take the same order.
+    for (const SessionKey& session : sessions) {
+        rowsLeft -= forgetSession(removeConfirmations, removeSession, session, rowsLeft);
+        if (rowsLeft == 0) break;
     }
-    const int forgotten =
-        Statement(database_,
-                  "DELETE FROM confirmations WHERE net = ? AND starts = ? AND operator IN (SELECT "
-                  "operator FROM confirmations WHERE net = ? AND starts = ? ORDER BY operator LIMIT ?)")
-            .run(net, starts, net, starts, step)
-            .changedRows();
-    // Fewer than `step` deleted means the session has no confirmations left, so its row goes too:
-    // 450 confirmations take three calls, deleting 200, 200 and 50.
-    if (forgotten < step) Statement(database_, "DELETE FROM sessions WHERE net = ? AND starts = ?").run(net, starts);
     transaction.commit();
+    // Also after the last session: the next call finds none and returns false.
     return true;
 }
 
